The test environment that redirects the imports of kqVyrBDu.dll checks only part of what it promises. After the last test it drops both redirections without looking at the slots. A replacement left behind would be called at process exit, after the objects it uses are gone. At start-up it also skips the functions deliberately left to the system, so one redirected by mistake goes unnoticed. The run should fail, naming the imports concerned, when a slot does not get its earlier address back or when a function meant for the system has been redirected.

The environment makes two promises: during the tests the DLL's imports go to the right place, and after the tests they go back to where they were. SetUp checks most of the first promise. TearDown checks nothing of the second: it resets heap_ and platform_ and returns. The comment at the top of the file explains why this matters. At process exit the DLL's runtime calls through its slots once more, for DeleteCriticalSection and free, when the static objects that the replacements use no longer exist. A slot that still held a replacement would then cause a crash or corrupt memory after every test has been reported as passed.

The redirection cannot report this itself. tImportRedirect restores the addresses in its destructor, which has no return value, and ok() can no longer be asked once the optional is reset. Writing a slot can fail, because writeImportSlot returns false when the page protection cannot be changed. Order matters as well: platform_ is applied first and heap_ second, so heap_ has to be undone first. If the two tables ever shared a slot and the resets were swapped, the platform's replacement would be put back last and stay there. The present order is right, but nothing pins it down.

The second gap is in importsStillOnTheSystem. Its condition returns early for any function that isLeftToTheSystem accepts, before it looks at the slot. The emulated-imports header says that SetLastError and DeleteCriticalSection are never redirected. Suppose someone adds a row for DeleteCriticalSection to the platform table. The slot then holds a replacement, but the function is skipped, the returned vector is empty and ASSERT_EQ passes.

Both questions fit one condition. An emulated import is in the right place when exactly one of isLeftToTheSystem and isReplacement is true. In the example both are true, the comparison with != gives false, and the import is listed, for instance as KERNEL32.dll!DeleteCriticalSection. CloseHandle with its replacement gives false and true, so it is accepted. CloseHandle without one gives false and false, so it is reported exactly as today. Since the function now finds mistakes in both directions, its old name would mislead, and I rename it to importsOnTheWrongSide. It lives in the unnamed namespace, so the new name affects only this file.

For the end of the run I save every import before the first redirection is constructed: a printable name, the slot's address and the value the slot holds. After both resets, each slot is compared with its saved value. If a slot held A at the start, B during the tests and still B afterwards, today's TearDown finishes silently, whereas the new one fails and names that import. If the slot is back at A, the list is empty and the expectation holds.

A cheaper check would be to ask isReplacement about each slot after the resets. I decide against it because it knows only the rows of emulatedPlatformImports, so a leftover heap replacement, the very case of free, would escape. It would also accept a slot restored to a wrong address that happens to be no replacement. Comparing with the saved value covers both tables and needs no knowledge of either.

Imports by ordinal have a null function pointer. The start-up check skips them, because it works by name, but the saved list should contain them, since they are slots like the others. Their name therefore needs another form, and importName writes the ordinal after a hash sign, so ordinal 17 appears as #17 after the DLL name. I copy the names into strings so that the saved list does not depend on how long the pointers handed to the visitor stay valid.

TearDown also has to behave after a failed SetUp. If the DLL is not loaded, SetUp stops before anything is saved, the saved list is empty and the comparison finds nothing to report. If one of the later assertions fails, the slots have already been saved, so the restoration is still checked. A repeated run that calls SetUp again assigns a fresh list. I use EXPECT_EQ in TearDown because nothing follows that would have to be skipped. An image that forEachImport cannot read would also leave the list empty, but tImportRedirect reports that case through ok(), which SetUp already asserts.

No separate test case is needed, because the environment is itself the check and runs in every program that links it. With the tables as their headers describe them, both lists should be empty. The existing assertions stay, and the start-up check still reports everything it reports today. The comment at the top of the file should mention the new check at the end, since it describes what the environment does over the whole run.

@@ -3,7 +3,9 @@
 // at counting replacements. A GoogleTest environment makes the redirection before the
 // first test and ends it after the last, while the program's static objects, which the
 // replacements use, still exist: at process exit the DLL's runtime calls through its slots
-// once more (DeleteCriticalSection, free), after those objects are gone.
+// once more (DeleteCriticalSection, free), after those objects are gone. The environment
+// therefore checks at the end that every slot holds the address it held before the
+// redirection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,19 +42,50 @@
   });
 }
 
-// Every emulated function the DLL imports, but those deliberately left to the system,
-// whose slot does not hold its replacement: a function missing from the table, or a row
-// whose name is misspelt.
-std::vector<std::string> importsStillOnTheSystem(HMODULE dll) {
-  std::vector<std::string> missed;
+// "dll!function", or "dll!#ordinal" for an import by ordinal.
+std::string importName(const tImportSlot& slot) {
+  const std::string function =
+      slot.function != nullptr ? std::string(slot.function) : "#" + std::to_string(slot.ordinal);
+  return std::string(slot.dll) + "!" + function;
+}
+
+// An import of the DLL and the address its slot held when it was saved.
+struct tSavedImport {
+  std::string name;
+  void** address;
+  void* original;
+};
+
+std::vector<tSavedImport> saveImports(HMODULE dll) {
+  std::vector<tSavedImport> saved;
+  forEachImport(dll, [&](const tImportSlot& slot) {
+    saved.push_back({importName(slot), slot.address, *slot.address});
+  });
+  return saved;
+}
+
+// Every saved import whose slot now holds another address than the saved one.
+std::vector<std::string> importsNotRestored(const std::vector<tSavedImport>& saved) {
+  std::vector<std::string> changed;
+  for (const tSavedImport& entry : saved) {
+    if (*entry.address != entry.original) changed.push_back(entry.name);
+  }
+  return changed;
+}
+
+// Every emulated function the DLL imports whose slot is on the wrong side: it holds no
+// replacement (a function missing from the table, or a row whose name is misspelt), or it
+// holds one although the function is deliberately left to the system.
+std::vector<std::string> importsOnTheWrongSide(HMODULE dll) {
+  std::vector<std::string> misplaced;
   forEachImport(dll, [&](const tImportSlot& slot) {
     if (slot.function == nullptr || !isEmulatedFunction(slot.function) ||
-        isLeftToTheSystem(slot.function) || isReplacement(*slot.address)) {
+        isLeftToTheSystem(slot.function) != isReplacement(*slot.address)) {
       return;
     }
-    missed.push_back(std::string(slot.dll) + "!" + slot.function);
+    misplaced.push_back(importName(slot));
   });
-  return missed;
+  return misplaced;
 }
 
 class tRedirectedDll : public ::testing::Environment {
@@ -60,19 +93,23 @@
   void SetUp() override {
     HMODULE dll = GetModuleHandleA(kDllName);
     ASSERT_NE(dll, nullptr) << kDllName << " is not loaded";
+    saved_ = saveImports(dll);
     platform_.emplace(dll, emulatedPlatformImports());
     heap_.emplace(dll, countedHeapImports());
     ASSERT_TRUE(platform_->ok()) << "the import table of " << kDllName << " was not rewritten";
     ASSERT_TRUE(heap_->ok()) << "the heap imports of " << kDllName << " were not rewritten";
-    ASSERT_EQ(importsStillOnTheSystem(dll), std::vector<std::string>{});
+    ASSERT_EQ(importsOnTheWrongSide(dll), std::vector<std::string>{});
   }
 
   void TearDown() override {
     heap_.reset();
     platform_.reset();
+    EXPECT_EQ(importsNotRestored(saved_), std::vector<std::string>{})
+        << "imports of " << kDllName << " did not get their former addresses back";
   }
 
  private:
+  std::vector<tSavedImport> saved_;  // the slots before either redirection
   std::optional<tImportRedirect> platform_;
   std::optional<tImportRedirect> heap_;
 };
